Some of the listening playback tests do not secure the conditions they describe, so they can pass or fail for the wrong reason. A test that enters a recording at position 0 does not really place the player there, and one test leaves the resume option switched off behind it. The once-a-minute check looks at a single write and accepts a longer number ending in the expected digits. The stop tests use case descriptions as file names and do not confirm where the player stood when nothing was expected. Please make these conditions certain, without loosening any existing check.

The common fault is that several tests state a condition in a comment or a name but do not make sure of it. Most of the expectations themselves are right. What is missing is a guarantee that the player, the option and the store are in the state that gives each expectation its meaning.

`Enter` is the clearest case. Its comment says the entry is paused at `ms`, but the seek runs only when `ms` is above 0. The stand-in player's clock runs in real time from `Play` until `Pause`, so `Enter(0, 0)` leaves the player wherever the clock got to. If 3 ms pass between the two calls, the check runs at 3 and not at 0. With an unconditional `Seek(ms)` the position is 0 however long the calls take. `LookAt` already seeks unconditionally, so this also makes the two helpers agree.

`Seek` is ignored while the player is stopped, and it reports nothing when that happens. A look that expects no action could therefore pass only because nothing was playing. I want a small helper, `ExpectPausedAt`, that checks both `State()` and `PositionMs()`. `Enter` calls it before `TimerTick`, because the check itself may legitimately ask the player to jump, and the position would then differ for a good reason.

I considered putting the same check inside `LookAt`, which would cover every look at once. However, a look can follow a command the plug-in has just sent to the player, and I would have to know the player's state after each such command. That still has to be checked, so I call the helper only where the log shows that no action was requested and the player must stand where it was put.

The resume option is a question of isolation. The table's last case sets `settings().resume` to false, and nothing sets it back. `SaveSettings` writes every key from the current values, and quitting the plug-in writes the settings, so the switched-off option may reach `plugin.ini` and the next start. Whether the base fixture already protects against that still has to be checked. I set the option to true in the constructor, so each test begins with resuming on whatever start-up read. I set it again in the destructor, which C++ runs before the base class destructor, and so probably before the plug-in's shutdown. Restoring it at the end of the table loop alone would not help a later test whose start-up reads false from the file.

The store check has two weaknesses. It searches for `720000 ` followed by the path, which is also the tail of a larger number. A file with the line `1720000 C:\Books\Long book.mp3` satisfies the present search, although it holds a different position. The format puts a header line first and then one line per recording, so a line break always stands before the position. Searching for the break together with `720000 ` rejects that file and still accepts the right one, whether lines end in a line feed alone or in a carriage return and a line feed.

The other weakness is that the test's name promises a write once a minute, but the test stops after the first write. An implementation that wrote on every look after the first minute would pass. I continue with the same steps: advance by `kRememberEveryMs - 1` and look at minute 13, where the file must still hold 720000. After one more millisecond, a look at minute 14 must give 840000. The old line must then be gone, because the store keeps one position per path.

In the stop test, the case description becomes the file name. Paths in this program split at ':' as well as at '\', so a description of the form `a: b` gives `C:\x\a: b.mp3`, whose name part begins after the second colon. No Windows file can have such a name. Numbered names such as `C:\x\stop1.mp3` remain distinct for each case, so every case is still a new recording. The description then serves only as a trace.

The same loop ignores the result of the second `RunCommand`, the one that cancels the stop. If that command were not found, the case would show up as an unexpected stop further on, which is harder to read than a failure at the command. I assert its result as the first call's result is asserted. After the look at `beforeMs` I confirm that the player is still paused there, and for a cancelled stop I confirm the same at `atMs`. I do not assert the player's state after a stop that was sent, since the logged `cmd40047` is what the case is about.

`Enter` can now fail inside a table loop, where it does not know which case is running. `SCOPED_TRACE(c.what)` names the case for every failure in that iteration, including those raised in the helpers, so the separate `<< c.what` on the expectations of both loops becomes redundant. The expected jumps, intervals and commands in the two tables keep their values.

@@ -30,8 +30,13 @@
   ListeningTickTest() {
     SetListeningClock(1000000);
     DeleteFileA(StorePath().c_str());
-  }
-  ~ListeningTickTest() override { UseSystemClock(); }
+    ThePlugin().settings().resume = true;  // whatever start-up read
+  }
+  // Runs before the base fixture's, so that no test leaves the option switched off behind it.
+  ~ListeningTickTest() override {
+    ThePlugin().settings().resume = true;
+    UseSystemClock();
+  }
 
   static std::string StorePath() {
     return std::string(StoreDirectory(ThePlugin().settings()).c_str()) + "\\gen_tarnix.resume";
@@ -43,8 +48,15 @@
     Player().SetPlaylistPosition(index);
     Player().Play();
     Player().Pause();
-    if (ms > 0) Player().Seek(ms);
+    Player().Seek(ms);  // to 0 as well: the clock ran between Play and Pause
+    ExpectPausedAt(ms);
     TimerTick(ThePlugin());
+  }
+  // The player stands paused at exactly `ms`; a stopped one ignores Seek, and a look at it that
+  // asks for nothing would prove nothing.
+  void ExpectPausedAt(int ms) {
+    EXPECT_EQ(Player().State(), testhost::PlayState::kPaused);
+    EXPECT_EQ(Player().PositionMs(), ms);
   }
   // One playback check at `ms`; returns the interval it chose.
   int32_t LookAt(int ms) {
@@ -70,6 +82,7 @@
       {120 * kMinute, 47 * kMinute + 10000, 0, false, {}, "the option is off"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ThePlugin().settings().resume = c.resume;
     const std::string path = std::string("C:\\Books\\") + c.what + ".mp3";
     Player().SetPlaylist({{path, c.what, c.lengthMs}, {"C:\\Books\\Other.mp3", "Other", 0}});
@@ -77,7 +90,7 @@
     Enter(1, 0);
     ClearLog();
     Enter(0, c.startAtMs);
-    EXPECT_EQ(Actions(), c.jumps) << c.what;
+    EXPECT_EQ(Actions(), c.jumps);
   }
 }
 
@@ -103,7 +116,20 @@
   EXPECT_FALSE(TempDir::Exists(StorePath()));
   AdvanceListeningClock(1);
   LookAt(12 * kMinute);
-  EXPECT_NE(TempDir::Read(StorePath()).find("720000 " + kLong), std::string::npos);
+  // With the line break before it: the digits alone could be the tail of a longer number.
+  const std::string atTwelve = "\n720000 " + kLong;
+  const std::string atFourteen = "\n840000 " + kLong;
+  EXPECT_NE(TempDir::Read(StorePath()).find(atTwelve), std::string::npos);
+
+  // The next write comes a whole minute after that one and replaces its line.
+  AdvanceListeningClock(listening::kRememberEveryMs - 1);
+  LookAt(13 * kMinute);
+  EXPECT_NE(TempDir::Read(StorePath()).find(atTwelve), std::string::npos);
+  AdvanceListeningClock(1);
+  LookAt(14 * kMinute);
+  const std::string store = TempDir::Read(StorePath());
+  EXPECT_NE(store.find(atFourteen), std::string::npos);
+  EXPECT_EQ(store.find(atTwelve), std::string::npos);
 }
 
 TEST_F(ListeningTickTest, AStreamsLengthIsAskedFiveSecondsApartAtMostFourTimes) {
@@ -138,18 +164,26 @@
       {0, {3000, 3000, 6000}, 1000, false, 2900, 100, 2985, "the next subtrack starts with the one after it"},
       {0, {3000, 3010, 6000}, 1000, false, 2900, 100, 3050, "a late look past a next subtrack 10 ms long"},
   };
+  int number = 0;
   for (const auto& c : cases) {
-    Player().SetPlaylist({{std::string("C:\\x\\") + c.what + ".mp3", "Stops", c.lengthMs}});
+    SCOPED_TRACE(c.what);
+    // A numbered file: some descriptions hold a ':', which no file name can and where paths split.
+    const std::string path = "C:\\x\\stop" + std::to_string(++number) + ".mp3";
+    Player().SetPlaylist({{path, "Stops", c.lengthMs}});
     Enter(0, c.playingMs);
     UseSingleTrack("Stops", c.times);
     LookAt(c.playingMs);
-    ASSERT_TRUE(RunCommand(ThePlugin(), IDM_STOP_AFTER_SUBTRACK)) << c.what;
-    if (c.cancelled) RunCommand(ThePlugin(), IDM_STOP_AFTER_SUBTRACK);
+    ASSERT_TRUE(RunCommand(ThePlugin(), IDM_STOP_AFTER_SUBTRACK));
+    if (c.cancelled) {
+      ASSERT_TRUE(RunCommand(ThePlugin(), IDM_STOP_AFTER_SUBTRACK));
+    }
     ClearLog();
-    EXPECT_EQ(LookAt(c.beforeMs), c.interval) << c.what;
-    EXPECT_EQ(Actions(), Strings{}) << c.what;
+    EXPECT_EQ(LookAt(c.beforeMs), c.interval);
+    EXPECT_EQ(Actions(), Strings{});
+    ExpectPausedAt(c.beforeMs);
     LookAt(c.atMs);
-    EXPECT_EQ(Actions(), c.cancelled ? Strings{} : Strings{"cmd40047"}) << c.what;
+    EXPECT_EQ(Actions(), c.cancelled ? Strings{} : Strings{"cmd40047"});
+    if (c.cancelled) ExpectPausedAt(c.atMs);
   }
 }
 
